In a sound block, a note's pitch can only drift one way through bend, and its loudness only follows the envelope. Long notes therefore sound flat, and a wobbling or pulsing effect has to be pieced together from many short notes.

Please add `vibrato PERIOD CENTS [DELAY [GROW]]` and `tremolo PERIOD PERCENT [DELAY [GROW]]`, with times in ms. They apply to the notes after them. Tremolo should only ever lower the level. Periods under 10 ms, and depths outside 0..1200 cents or 0..100 percent, are source errors. Sources that use neither statement must give the same samples as today.

The pitch of a note in `play` comes from one expression. `bend` is a power of two whose exponent is `v.bendCents` times the elapsed part of the held time, divided by 1200. That is a straight ramp in cents that stops at the end of the held time. Loudness is just as simple: each sample is multiplied by `v.volume`, which is constant for the note, and by `envelope`. Neither factor can go up and down repeatedly within one note.

A script author who wants a wavering tone therefore has to write many short notes with alternating bends. Each of those notes gets its own envelope, so the result is a row of separate attacks and not one sustained tone. A regular swing has to live inside the note, where the phase is already accumulated frame by frame and the pitch can change without breaking the wave.

I want two statements, `vibrato` for pitch and `tremolo` for loudness. They have the same parameters: a period, a depth, an optional delay before the swing begins, and an optional time over which it grows to full depth. One small struct, `Swing`, holds these values, and `Voice` gets one for each statement. This matches the way bend and volume already work: a statement changes the voice, and the notes after it pick up the setting.

I choose a period in milliseconds over a rate in hertz because script numbers are integers. A rate of 5 or 6 Hz leaves nothing in between, while periods of 200 and 180 ms leave plenty of choice. Attack, decay and release are also given in milliseconds, so an author does not have to switch units, and the existing `ms` lambda can check the range.

For vibrato, the offset in cents is the depth reached so far times a sine of the time since the delay ended. I add it to the bend's cents before the power is taken. Adding in cents makes the swing symmetric around the bent pitch, whatever that pitch is at the time. Multiplying the frequency by a linear factor instead would make the downward half of a deep swing a larger musical interval than the upward half.

Take a note at 440 Hz held for 400 ms with no bend. Under the present expression the exponent is 0 at every frame, so the pitch is 440 Hz throughout. With `vibrato 200 50`, at 50 ms a quarter of the period has passed, the sine is 1 and the offset is 50 cents, which gives about 452.9 Hz. At 150 ms the offset is -50 cents, about 427.5 Hz. If the same note also has a bend of 1200 cents, the ramp contributes 150 cents at 50 ms and the total is 200.

Tremolo needs a different phase. If it swung around the nominal level, it would push notes above the volume the author asked for. I use half of one minus the cosine, which starts at 0, so the factor starts at 1 and only dips. With `tremolo 100 40` the depth is 0.4, and halfway through a period the factor is 0.6. Where the envelope stands at 0.7 and the volume is 100 percent, the sample's weight falls from 0.7 to 0.42 and then returns to 0.7.

The delay and the growth go into a helper that returns the depth reached at time `t`. Until the delay is over it returns 0, then it rises in proportion to the time since, and after `grow` ms it stays at the full depth. When `grow` is 0 the comparison `since < s.grow` cannot hold, because `since` is already positive there, so nothing is divided by zero. `envelope` is probably protected in a similar way for its attack and decay. Both swings begin at their neutral value, so even a swing without growth sets in without a jump.

The swing keeps running through the release, whereas the bend stops at the end of the held time. Freezing the vibrato at that moment would leave the tail at an arbitrary offset, which would sound like a detuned ending. The comment above the bend speaks of the release continuing at 880 Hz, so it has to say that the vibrato swings around that pitch.

Sources without the new statements must render identically, because the class promises that the same source gives the same samples. With a depth of 0 the vibrato adds zero to the cents, and the tremolo factor is exactly 1.0, so neither changes the arithmetic. The ramp is still computed in the same order and divided by 1200 last. I keep the name `bend` for the resulting factor, so the phase accumulation that follows, and the noise voice's test for a wrapped phase, need no change and see the swinging pitch by themselves.

The limits need some thought. A period of 0 would divide by zero, and a period of a few milliseconds is no longer heard as a swing but as a change of timbre, so I put the lower bound at 10 ms. The depth of the vibrato is bounded at 1200 cents, an octave each way, and that of the tremolo at 100 percent, which dips to silence. A depth of 0 is allowed and is the way to switch a swing off again in the middle of a block.

Sustain and volume each spell out their own check for 0..100 percent, and the tremolo depth would be a third copy, with the cents check as a fourth variant. I prefer one lambda, `upTo`, that takes the upper limit and the words for the message. Sustain and volume go through it and keep their texts, "a sustain outside 0..100 percent" and "a volume outside 0..100 percent". The order in which the envelope's words are read also stays, so a statement with two faults still reports the same one first. A second lambda, `swing`, reads the words common to both new statements. It starts from a fresh `Swing`, so a delay left out is 0 and is not inherited from an earlier statement.

Choosing a voice leaves the envelope, volume and bend alone, and I treat the swings the same way. Anything else would surprise an author who sets a vibrato and then changes the wave. The comment at the `voice` statement lists what is kept, so it should name them too. The format is described in assets/README.md according to the class comment, and that text probably needs the two statements added separately.

A test should first pin down that a block with `vibrato 200 0` and `tremolo 200 0` gives exactly the samples of the same block without them. For the tremolo, a square voice at 8000 Hz with `tremolo 100 100` must have a sample of 0 at frame 400, which is 50 ms in, where the plain note is not silent. For the vibrato, a note with a delay should match the plain note up to the delay and differ after it, provided that both are scaled by the same peak. Finally, a period of 9, a vibrato depth of 1201 and a tremolo depth of 101 should each raise a `SourceError`.

@@ -22,12 +22,28 @@
 
 enum class Wave { SINE, SQUARE, TRIANGLE, SAW, NOISE };
 
+// A regular swing of a note's pitch (vibrato) or loudness (tremolo) while the note sounds. A depth
+// of 0 leaves the note as it is.
+struct Swing {
+    // Shorter periods are heard as a change of timbre and no longer as a swing.
+    static constexpr int32_t MIN_PERIOD = 10;
+    // An octave up and an octave down.
+    static constexpr int32_t MAX_CENTS = 1200;
+
+    double period = 200;  // ms for one full swing
+    double depth = 0;     // cents for the pitch, a part 0..1 for the loudness
+    double delay = 0;     // ms into the note before the swing begins
+    double grow = 0;      // ms from there until the swing has its full depth
+};
+
 // The voice that the next notes are played with.
 struct Voice {
     Wave wave = Wave::SINE;
     double attack = 5, decay = 40, sustain = 0.7, release = 60;  // ms, ms, level, ms
     double volume = 1.0;
     double bendCents = 0;
+    Swing vibrato;
+    Swing tremolo;
     uint32_t seed = 1;
 };
 
@@ -47,6 +63,34 @@
     return std::max(0.0, rising(held) * (1.0 - (t - held) / v.release));
 }
 
+// The depth that a swing has reached at t ms into a note.
+double reachedDepth(const Swing& s, double t) {
+    const double since = t - s.delay;
+    if (since <= 0) return 0.0;
+    // With delay 200 and grow 400, a depth of 30 has reached 15 at 400 ms. A grow of 0 makes the
+    // comparison fail, so it never divides.
+    return since < s.grow ? s.depth * since / s.grow : s.depth;
+}
+
+// The angle of a swing at t ms into a note, 0 at the moment when the swing begins.
+double swingAngle(const Swing& s, double t) {
+    return TWO_PI * (t - s.delay) / s.period;
+}
+
+// The cents that the vibrato adds to the pitch at t ms into a note.
+double vibratoCents(const Swing& s, double t) {
+    // A period of 200 ms and a depth of 50 put the pitch 50 cents up at 50 ms, back at 100 ms and
+    // 50 cents down at 150 ms.
+    return reachedDepth(s, t) * std::sin(swingAngle(s, t));
+}
+
+// The factor that the tremolo puts on the level at t ms into a note.
+double tremoloLevel(const Swing& s, double t) {
+    // The cosine lets the swing begin at 1 and only go below it, so a note never gets louder than
+    // its volume. A depth of 0.4 gives 0.6 halfway through each period.
+    return 1.0 - reachedDepth(s, t) * (0.5 - 0.5 * std::cos(swingAngle(s, t)));
+}
+
 // Adds one note into the mix from frame start on.
 void play(std::vector<double>& mix, int32_t rate, const Voice& v, double hz, double heldMs, int64_t start) {
     // The release is added to the held time: 100 ms held and 60 ms release at 8000 Hz make 1280
@@ -59,8 +103,10 @@
     for (int64_t i = 0; i < frames; ++i) {
         const double t = i * 1000.0 / rate;
         // The bend grows evenly in cents over the held time and then stays: 1200 cents take 440 Hz
-        // to 880 Hz at the note's end, and the release continues at 880 Hz.
-        const double bend = std::pow(2.0, v.bendCents * std::min(t, heldMs) / std::max(heldMs, 1.0) / 1200.0);
+        // to 880 Hz at the note's end, and the release continues at 880 Hz. The vibrato swings
+        // around that pitch and, unlike the bend, goes on through the release.
+        const double ramp = v.bendCents * std::min(t, heldMs) / std::max(heldMs, 1.0);
+        const double bend = std::pow(2.0, (ramp + vibratoCents(v.vibrato, t)) / 1200.0);
         // Adding up small steps keeps the wave continuous while the pitch changes. Removing the
         // whole part keeps phase in 0..1, as the wave formulas expect.
         phase += hz * bend / rate;
@@ -82,7 +128,8 @@
                 s = held;
                 break;
         }
-        mix[static_cast<size_t>(start + i)] += s * v.volume * envelope(v, t, heldMs);
+        const double level = v.volume * envelope(v, t, heldMs) * tremoloLevel(v.tremolo, t);
+        mix[static_cast<size_t>(start + i)] += s * level;
     }
 }
 
@@ -137,6 +184,24 @@
             if (v < low || v > MAX_MILLIS) throw SourceError(st.where, "a time outside " + std::to_string(low) + ".." + std::to_string(MAX_MILLIS) + " ms");
             return v;
         };
+        // Word k as a number from 0 to high; what and unit only serve the error's text.
+        auto upTo = [](const Statement& st, size_t k, int32_t high, const std::string& what, const std::string& unit) {
+            const int32_t v = st.number(k);
+            if (v < 0 || v > high) throw SourceError(st.where, "a " + what + " outside 0.." + std::to_string(high) + " " + unit);
+            return v;
+        };
+        // The words PERIOD DEPTH [DELAY [GROW]] that vibrato and tremolo share.
+        auto swing = [&](const Statement& st, int32_t deepest, const std::string& unit) {
+            st.expectWords(3, 5);
+            // Starts from a fresh swing, so a delay or grow that is left out is 0 and does not come
+            // from the statement before.
+            Swing result;
+            result.period = ms(st, 1, Swing::MIN_PERIOD);
+            result.depth = upTo(st, 2, deepest, st.word(0) + " depth", unit);
+            if (st.size() > 3) result.delay = ms(st, 3, 0);
+            if (st.size() > 4) result.grow = ms(st, 4, 0);
+            return result;
+        };
         for (const Statement* step : block.body) {
             const Statement& t = *step;
             const std::string& op = t.word(0);
@@ -149,25 +214,30 @@
                                                  [&](const auto& w) { return t.word(1) == w.first; });
                 if (found == std::end(kWaves)) throw SourceError(t.where, "no voice " + t.word(1));
                 voice.wave = found->second;
-                // Choosing a voice leaves envelope, volume and bend alone, but a seed that is left
-                // out goes back to 1.
+                // Choosing a voice leaves envelope, volume, bend, vibrato and tremolo alone, but a
+                // seed that is left out goes back to 1.
                 voice.seed = t.size() == 3 ? static_cast<uint32_t>(t.number(2)) : 1u;
             } else if (op == "envelope") {
                 t.expectWords(5, 5);
                 voice.attack = ms(t, 1, 0);
                 voice.decay = ms(t, 2, 0);
-                const int32_t sustain = t.number(3);
-                if (sustain < 0 || sustain > 100) throw SourceError(t.where, "a sustain outside 0..100 percent");
-                voice.sustain = sustain / 100.0;
+                voice.sustain = upTo(t, 3, 100, "sustain", "percent") / 100.0;
                 voice.release = ms(t, 4, 0);
             } else if (op == "volume") {
                 t.expectWords(2, 2);
-                const int32_t v = t.number(1);
-                if (v < 0 || v > 100) throw SourceError(t.where, "a volume outside 0..100 percent");
-                voice.volume = v / 100.0;
+                voice.volume = upTo(t, 1, 100, "volume", "percent") / 100.0;
             } else if (op == "bend") {
                 t.expectWords(2, 2);
                 voice.bendCents = t.number(1);
+            } else if (op == "vibrato") {
+                // "vibrato 180 30 250 400" swings 30 cents up and down every 180 ms, begins 250 ms
+                // into the note and takes 400 ms more to reach the 30 cents. "vibrato 180 0" ends
+                // it for the notes that follow.
+                voice.vibrato = swing(t, Swing::MAX_CENTS, "cents");
+            } else if (op == "tremolo") {
+                // "tremolo 100 40" lets the level dip to 60 percent ten times a second.
+                voice.tremolo = swing(t, 100, "percent");
+                voice.tremolo.depth /= 100.0;
             } else if (op == "note") {
                 t.expectWords(3, 3);
                 const double hz = frequency(t.word(1), t.where);
